The full-screen ad tests check that both banner slots are hidden while an ad is up and that closing it restores just the standard banner. Three situations go unchecked. A rewarded video is only ever closed without its reward, although players normally earn it. The MREC is left hidden after the close, and nothing confirms that it can return when it is next shown. The hiding is only tested online, although it must also work if the connection drops just after the ad is shown. Please cover these three situations and keep the existing checks.

The present test opens the banner and the MREC, shows one full-screen ad of the case's format, waits for the displayed notification, closes the ad and looks at both slots again. It ends with the ad always finished by stage.Close(), and AdStage documents that call as a close without a reward. The last two checks say that the MREC count is 0 and that MRecViewState is IsLoaded. The comment there says that the MREC waits for the next show, but the test stops before that show happens.

The first gap matters most for the rewarded format. Its usual ending is that the reward is earned and the ad then closes, which AdStage offers as EarnRewardAndClose. On that path the manager receives a reward notification as well as the hidden one. If the reward handling ever interfered with the slots, the rewarded case would still pass, because it never grants a reward. The way the ad ends therefore has to be part of the case and not a fixed call in the test body.

I add a finish function to FullScreenCase, with stage.Close() as its default member initializer. The interstitial, rewarded and app-open cases keep their present text and their present ending. A fourth case, rewardedEarned, loads and shows exactly as the rewarded one does and passes EarnRewardAndClose. The alternative is a branch on c.format inside the test, but that would replace the plain close for rewarded videos, and I want both endings covered. EarnRewardAndClose returns a Status just as Close does, so ASSERT_TRUE(c.finish(stage)) still fails if no ad is on the stage.

The second gap is the return of the MREC. The display sets forceHideAdp, which the test already checks, and the manager's header says that ShowMRec clears it. A flag that stayed set would keep the MREC hidden for the rest of the session, and the present checks would not notice, because they expect it to be hidden. I continue the same test with Manager()->ShowMRec() and one frame. The setup already opens the MREC with that call, so I stay with it rather than go through the facade, whose own switch reads are a separate concern.

In the interstitial case, for example, the present lines end with StandardBanners() at 1, Mrecs() at 0 and MRecViewState at IsLoaded. The new lines keep those checks and go one step further. After ShowMRec and a frame they expect Mrecs() to be 1, MRecViewState to be IsShowing and forceHideAdp to be false. They also expect StandardBanners() to be 1 still, since the two slots are independent and the setup already has both up together.

The third gap is the network. The facade's header states that HideBanner and HideAdaptiveBanner work offline too, while its other operations generally check the network first. The simulated SDK posts its notifications to the main-thread queue, so there is a moment between the show call and the frame that delivers the displayed notification. A new test calls Offline() at exactly that moment. It then expects the ad to be on the stage, both counts to be 0, both view states to be IsLoaded and the backdrop to be inactive.

I stop the offline test at the display. What should happen to the banner when the ad closes without a connection is a different question. The facade's show probably does nothing then, but that would still have to be checked in the hidden handlers, and I do not want to pin a guess. The test is about hiding, and its name says so.

Both tests need the same starting point: the start-up app-open ad loaded, AdLoadPreference at 4, both slots showing and the case's ad ready. I move those lines into a fixture method, OpenSlots, with the four assertions unchanged, instead of copying them. A fatal assertion inside a helper only leaves the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops there if the slots did not open. The parameter is reached through GetParam(), which is available in the fixture because it derives from WithParamInterface.

The suite then runs two tests for each of four cases. The offline test does not use finish, so rewarded and rewardedEarned run the same steps in it. That small repetition is cheaper than a second suite with its own parameter list. The comment at the top of the file describes what is covered, so it has to mention the earned reward, the next show of the MREC and the lost connection. The program itself needs no change, because the new checks rest on what its headers already promise.

@@ -1,6 +1,8 @@
 // MAX manager: what its full-screen ads do to the two banner slots. For the interstitial, the
 // rewarded video and the app-open ad alike, the displayed notification hides the standard banner
-// and the MREC through the facade; the hidden notification brings back only the standard banner.
+// and the MREC through the facade; the hidden notification brings back only the standard banner,
+// whether or not a rewarded video has granted its reward. The MREC returns with its next show.
+// The hiding does not depend on the network: it also works when the connection has just gone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +20,10 @@
   AdFormat format;
   std::function<void(MaxMediationManager&)> load;  // asks for the ad (ready one frame later)
   std::function<void(MaxMediationManager&)> show;
+  // How the player ends the ad; a plain close unless the case says otherwise.
+  std::function<services::Status(services::AdStage&)> finish = [](services::AdStage& s) {
+    return s.Close();
+  };
 };
 void PrintTo(const FullScreenCase& c, std::ostream* os) { *os << c.name; }
 
@@ -31,21 +37,25 @@
   }
   int StandardBanners() const { return Count(320); }
   int Mrecs() const { return Count(300); }
+  // Both slots on screen and the case's ad ready to show.
+  void OpenSlots() {
+    LoadReady();
+    Run(0.3);  // the start-up app-open ad has loaded
+    Kova_AdsManager::AdLoadPreference = 4;
+    Manager()->RequestAndShowBanner();
+    Manager()->ShowMRec();
+    GetParam().load(*Manager());
+    Frame();
+    ASSERT_EQ(Manager()->BannerViewState, AdViewState::IsShowing);
+    ASSERT_EQ(Manager()->MRecViewState, AdViewState::IsShowing);
+    ASSERT_EQ(StandardBanners(), 1);
+    ASSERT_EQ(Mrecs(), 1);
+  }
 };
 
 TEST_P(MaxFullScreenBanners, DisplayHidesBothSlotsAndTheCloseBringsBackOnlyTheBanner) {
   const FullScreenCase& c = GetParam();
-  LoadReady();
-  Run(0.3);  // the start-up app-open ad has loaded
-  Kova_AdsManager::AdLoadPreference = 4;
-  Manager()->RequestAndShowBanner();
-  Manager()->ShowMRec();
-  c.load(*Manager());
-  Frame();
-  ASSERT_EQ(Manager()->BannerViewState, AdViewState::IsShowing);
-  ASSERT_EQ(Manager()->MRecViewState, AdViewState::IsShowing);
-  ASSERT_EQ(StandardBanners(), 1);
-  ASSERT_EQ(Mrecs(), 1);
+  ASSERT_NO_FATAL_FAILURE(OpenSlots());
 
   c.show(*Manager());
   Frame();  // displayed
@@ -58,13 +68,34 @@
   EXPECT_TRUE(Manager()->forceHideAdp);
   EXPECT_FALSE(BackdropActive());
 
-  ASSERT_TRUE(stage.Close());
+  ASSERT_TRUE(c.finish(stage));
   Frame();  // hidden
   EXPECT_EQ(StandardBanners(), 1);
   EXPECT_EQ(Manager()->BannerViewState, AdViewState::IsShowing);
   EXPECT_TRUE(BackdropActive());
   EXPECT_EQ(Mrecs(), 0);  // the MREC waits for the facade's next show
   EXPECT_EQ(Manager()->MRecViewState, AdViewState::IsLoaded);
+
+  Manager()->ShowMRec();  // that next show
+  Frame();
+  EXPECT_EQ(Mrecs(), 1);
+  EXPECT_EQ(Manager()->MRecViewState, AdViewState::IsShowing);
+  EXPECT_FALSE(Manager()->forceHideAdp);
+  EXPECT_EQ(StandardBanners(), 1);
+}
+
+TEST_P(MaxFullScreenBanners, DisplayHidesBothSlotsWhenTheConnectionHasJustGone) {
+  ASSERT_NO_FATAL_FAILURE(OpenSlots());
+
+  GetParam().show(*Manager());
+  Offline();  // after the show, before its displayed notification
+  Frame();    // displayed
+  ASSERT_TRUE(stage.FullScreen());
+  EXPECT_EQ(StandardBanners(), 0);
+  EXPECT_EQ(Mrecs(), 0);
+  EXPECT_EQ(Manager()->BannerViewState, AdViewState::IsLoaded);
+  EXPECT_EQ(Manager()->MRecViewState, AdViewState::IsLoaded);
+  EXPECT_FALSE(BackdropActive());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,6 +106,10 @@
                       FullScreenCase{"rewarded", AdFormat::Rewarded,
                                      [](MaxMediationManager& m) { m.RequestRewardedVideo(); },
                                      [](MaxMediationManager& m) { m.ShowRewardedVideo([] {}); }},
+                      FullScreenCase{"rewardedEarned", AdFormat::Rewarded,
+                                     [](MaxMediationManager& m) { m.RequestRewardedVideo(); },
+                                     [](MaxMediationManager& m) { m.ShowRewardedVideo([] {}); },
+                                     [](services::AdStage& s) { return s.EarnRewardAndClose(); }},
                       FullScreenCase{"appOpen", AdFormat::AppOpen, [](MaxMediationManager&) {},
                                      [](MaxMediationManager& m) { m.LoadShowMaxAppOpen(); }}),
     [](const auto& info) { return std::string(info.param.name); });
